On SQLite, a computed result column whose first non-null value is a whole number is delivered as a whole-number column even when later rows hold fractions. COALESCE(amount, 0) over a row without an amount is enough to lose the decimals of the rows after it. Such a column should arrive as a floating-point column with its fractions intact. Columns holding just whole numbers should keep their present type.

TypeExpressions gives every untyped column a type once its rows are read. For each such column it walks the rows, skips nulls, asks TValueCodec::TypeOfValue about the first value it finds and breaks out of the loop. That single value decides packet.columns[i].type, and the comment above the function says that the column's values then take that type. This is sound only if an expression yields one kind of value in every row. SQLite types values, not expressions, so COALESCE over a nullable real column with a literal 0 yields an integer in one row and a real in the next.

Take an expression that gives 0 and then 2.5. Under the present lines the loop stops at 0, and the column becomes a whole-number type, probably LargeInt for a 64-bit integer. The 2.5 is then converted to that type, and its fraction is lost, probably by rounding. With the rows in the other order, 2.5 comes first and the column is Float, so the same data gives different results depending on the sort. Under the new lines the scan remembers that it started on a whole number, goes on, meets 2.5 and returns Float, so the values become 0.0 and 2.5. An expression giving 3, null, 7 still ends with the type of 3.

I widen in this one direction only. A first value that is not a whole number still settles the type at once, as it does today. Text after a whole number does not change the type either: turning such a column into String would alter what a client gets for reasons unrelated to lost decimals. Typing each value separately is no answer, because the packet carries one type per column and its row store is laid out from those types. Declaring every whole-number expression as Float would be simpler, but it would change counts and other integer results that are right today.

The cost is that a whole-number expression is now scanned to its last row unless a real turns up, whereas the loop used to stop at the first value. The rows are already in memory and are walked again afterwards to be rebuilt, so one more pass over such a column is acceptable. An integer beyond 2^53 that shares a column with a real can lose its last digits as a double. That is inherent in a single numeric type for both, and it already happens when the real comes first. A column of nulls, or a result without rows, still falls back to String.

A test should read an expression giving 0 and then 2.5 and check both the Float type and the two values, then repeat it with a null in front and with the order reversed. It should also pin that an expression of whole numbers alone keeps its type, and that one starting with text stays String even if a real follows.

@@ -627,8 +627,32 @@
     return types;
 }
 
-// Each expression's column (of no type before its values are read) takes the type of its first
-// value, and its values that type.
+// The type of an expression's column from its values in `rows`: its first value's, or Float when
+// that one is a whole number and a later one is a real (SQLite types each value by itself:
+// COALESCE(X, 0) gives an integer in one row and a real in the next). String without any value.
+TFieldType ExpressionType(const TRowStore &rows, int slot)
+{
+    TFieldType type = TFieldType::String;
+    bool whole = false;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QVariant value = rows.Value(row, slot);
+        if (value.isNull())
+            continue;
+        const TFieldType valueType = TValueCodec::TypeOfValue(value);
+        if (!whole) {
+            type = valueType;
+            whole = type == TFieldType::Smallint || type == TFieldType::Integer || type == TFieldType::LargeInt;
+            if (!whole)
+                break;
+        } else if (valueType == TFieldType::Float) {
+            return TFieldType::Float;
+        }
+    }
+    return type;
+}
+
+// Each expression's column (of no type before its values are read) takes the type its values
+// tell (ExpressionType), and its values that type.
 void TypeExpressions(TDataPacket &packet, const QList<bool> &typed)
 {
     if (!typed.contains(false))
@@ -637,15 +661,7 @@
     for (int i = 0; i < count; ++i) {
         if (typed[i])
             continue;
-        TFieldType type = TFieldType::String;
-        for (qsizetype row = 0; row < packet.rows.size(); ++row) {
-            const QVariant value = packet.rows.Value(row, i);
-            if (!value.isNull()) {
-                type = TValueCodec::TypeOfValue(value);
-                break;
-            }
-        }
-        packet.columns[i].type = type;
+        packet.columns[i].type = ExpressionType(packet.rows, i);
     }
     TRowStore rows(ColumnKinds(packet.columns));
     rows.reserve(packet.rows.size());
